The file name checks keep a private disk_file_name that repeats the rule full_name.h already declares under the same name and parameter, so an unqualified call is ambiguous between the two. Comparing two names also asks each entry's status before opening it, for fear of a FIFO, although the file services can refuse anything but a disk file in the open itself, and it closes its handles by hand. Please have the checks rely on the shared name rule and on that refusal, with handles released automatically. The answers callers get must stay as they are.

The checks here begin by turning a name into the full name of a disk file, and they do it with a disk_file_name defined in this file's unnamed namespace. It calls try_full_name with NameUse::kOpen and gives nothing for an error, a pattern or a device. The header full_name.h, which this file includes, declares a disk_file_name of its own in plenta, with the same parameter and the same described result.

That is more than a repeated rule. The unnamed namespace sits inside plenta, so an unqualified call finds both functions, and neither is a better match for a const Text&. The compiler has to reject such a call as ambiguous. Renaming the private copy would remove the clash, but it would leave two places deciding what counts as a disk file name. The header says that its function is what the job's checks use, so the private one is the one to drop.

The return types do not get in the way. Text is std::string, so std::optional<Text> and the std::optional<std::string> held by the callers are the same type, and the calls can stay as written. The shared function is probably defined next to full_name and try_full_name; that still has to be confirmed by linking. I also expect its body to treat errors, patterns and devices as its comment says, which matches what the private copy does.

The second awkward part is how names_same_file reaches its handles. It calls is_disk_file on both names, which asks entry_status and requires EntryKind::kFile, and only then opens both with open. The comment gives the reason that a FIFO would wait for a writer. The contract in file_system.h says otherwise: no open waits, and a FIFO or a socket is refused. What open does accept besides a regular file is a character device, and that is the only kind the status check still has to keep out.

The same interface offers open_disk_file, which takes an existing regular file only and refuses a device, a FIFO or a socket without opening it. That is exactly the condition is_disk_file tries to establish beforehand. With open_disk_file the status step has no job left in the comparison, so is_disk_file can go. I considered keeping the status check and merely correcting its comment, but that would leave two calls doing what one call already promises.

The third part is closing. In names_same_file the first handle is closed at the end, the second inside the if block, and a same variable carries the answer past both calls. It is correct today, but each new return between the opens and the closes would have to remember them. A small class in the unnamed namespace, OpenedDiskFile, opens in its constructor and closes in its destructor when the open succeeded. It keeps a reference to the file system it opened with, so the close goes to the same service. Copying is deleted, because two copies would close one handle twice.

For file_condition the entry_status call has to stay, since the status tells a directory from other entries and supplies the size. Only the trial open changes: it becomes a temporary OpenedDiskFile whose ok() decides on kUnreadable, and the handle is closed at the end of that condition. Any failed open still answers kUnreadable, as it does now. I leave that mapping alone, because separating the failures further would change results for the job.

Take names_same_file("FIFO.MBY", "SAGYO.MBY"), where the first name is a FIFO and the second a disk file. Under the present lines the full names differ, entry_status reports kOther for the first, is_disk_file is false, and the answer is false. Under the new lines open_disk_file refuses the FIFO with a failure, one.ok() is false, and the answer is false again. The second file is not opened in either case.

Now take "OTHER.MBY" and "SAGYO.MBY", two different readable disk files. Today that costs two entry_status calls, two open calls, one same_file and two close calls, and the answer is false. Afterwards it is two open_disk_file calls, one same_file and two close calls, with the same answer. The closing order also stays: other is destroyed before one, just as the second handle is closed first today. Equal full names still return true before anything is opened, because that line is untouched.

One difference in sequence remains. If the second name leads to nothing, the present lines find that out before opening either file, while the new ones open the first file before the second open fails and close it afterwards. The answer is false both ways and no handle stays open. The comment at the top of the file has to change as well, since it says that the status is asked before any open because a FIFO could wait for ever. It should now name open_disk_file as the reason why no check waits.

The existing tests already pin the answers for a FIFO, a missing name and differently spelled names, and they should pass unchanged. A useful addition would be a fake file system that counts handles, checking that each successful open_disk_file is matched by one close when the second open fails and when the comparison gives true or false. The same fake could confirm that file_condition closes its trial handle for a readable file and for one of 0 bytes. Fakes used by other tests should also be checked for an open_disk_file that behaves as the interface describes, since these checks now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a file name without raising an error for a bad one. Each check first
  * turns the name into a full name through disk_file_name, and gives up quietly if that yields
- * nothing. The entry's status is then asked before any open, because opening a FIFO could wait for
- * ever.
+ * nothing. Files are opened through open_disk_file alone, which refuses a FIFO or a device without
+ * opening it, so no check can wait for ever.
  */
 #include "conventions/files/file_checks.h"
 
@@ -12,21 +12,32 @@
 namespace plenta {
 namespace {
 
-// The full name of a disk file, or nothing for a name that is no valid file name, a
-// pattern or a device.
-std::optional<std::string> disk_file_name(const Text& name) {
-  const FullNameOutcome outcome = try_full_name(name, NameUse::kOpen);
-  if (outcome.error != 0 || outcome.name.is_pattern ||
-      outcome.name.device != DeviceName::kNone) {
-    return std::nullopt;
+// A disk file opened for reading and closed again at the end of its scope. The open fails for
+// anything that is no disk file.
+class OpenedDiskFile {
+ public:
+  explicit OpenedDiskFile(const std::string& full_name)
+      : files_(platform::file_system()),
+        opened_(files_.open_disk_file(full_name, platform::Access::kRead)) {}
+  ~OpenedDiskFile() {
+    if (ok()) files_.close(handle());
   }
-  return outcome.name.text;
-}
+  OpenedDiskFile(const OpenedDiskFile&) = delete;
+  OpenedDiskFile& operator=(const OpenedDiskFile&) = delete;
 
-bool is_disk_file(const std::string& full_name) {
-  const platform::EntryStatus status = platform::file_system().entry_status(full_name);
-  return status.ok() && status.kind == platform::EntryKind::kFile;
-}
+  bool ok() const { return opened_.ok(); }
+
+  // True when both reach the same file; both must be ok().
+  bool same_file_as(const OpenedDiskFile& other) const {
+    return files_.same_file(handle(), other.handle());
+  }
+
+ private:
+  platform::Handle handle() const { return static_cast<platform::Handle>(opened_.value); }
+
+  platform::FileSystem& files_;
+  platform::Outcome opened_;
+};
 
 }  // namespace
 
@@ -35,8 +46,7 @@
 FileCondition file_condition(const Text& name) {
   const std::optional<std::string> full = disk_file_name(name);
   if (!full) return FileCondition::kNoName;
-  platform::FileSystem& files = platform::file_system();
-  const platform::EntryStatus status = files.entry_status(*full);
+  const platform::EntryStatus status = platform::file_system().entry_status(*full);
   switch (status.failure) {
     case platform::Failure::kNone:
       break;
@@ -52,12 +62,9 @@
   }
   if (status.kind == platform::EntryKind::kDirectory) return FileCondition::kDirectory;
   if (status.kind != platform::EntryKind::kFile) return FileCondition::kNotAFile;
-  // A disk file: opening it cannot wait.
-  const platform::Outcome opened = files.open(*full, platform::Access::kRead);
   // The status can succeed for a file that still refuses to open for reading, so only the open
   // separates kUnreadable from the two readable answers.
-  if (!opened.ok()) return FileCondition::kUnreadable;
-  files.close(static_cast<platform::Handle>(opened.value));
+  if (!OpenedDiskFile(*full).ok()) return FileCondition::kUnreadable;
   // The size comes from the status taken before the open; 0 bytes gives kEmpty, 1 byte or more
   // kReadable.
   return status.size == 0 ? FileCondition::kEmpty : FileCondition::kReadable;
@@ -70,22 +77,11 @@
   const std::optional<std::string> second = disk_file_name(b);
   if (!first || !second) return false;
   if (*first == *second) return true;
-  // Only disk files are opened to be compared: a FIFO would wait for a writer.
-  if (!is_disk_file(*first) || !is_disk_file(*second)) return false;
-  platform::FileSystem& files = platform::file_system();
-  const platform::Outcome one = files.open(*first, platform::Access::kRead);
+  // A name that leads to no readable disk file fails to open and is the same as no other.
+  const OpenedDiskFile one(*first);
   if (!one.ok()) return false;
-  const platform::Outcome other = files.open(*second, platform::Access::kRead);
-  bool same = false;
-  // Both handles must be open for the comparison. If the second open fails, the answer stays false
-  // and the first handle is still closed below.
-  if (other.ok()) {
-    same = files.same_file(static_cast<platform::Handle>(one.value),
-                           static_cast<platform::Handle>(other.value));
-    files.close(static_cast<platform::Handle>(other.value));
-  }
-  files.close(static_cast<platform::Handle>(one.value));
-  return same;
+  const OpenedDiskFile other(*second);
+  return other.ok() && one.same_file_as(other);
 }
 
 void remove_file_quietly(const Text& name) {
